The port survey should cope with directories that do not behave perfectly. Today, if reading the parport list or the device directory fails partway through, the survey throws, although a missing directory is already tolerated. An entry with leading zeros, such as parport01, is also taken for port 1, so the survey can report a port that does not exist under that name. A read failure should end that listing and keep the ports found so far, and entries with leading zeros should be ignored. The result should otherwise stay the same. The survey exists to explain problems, so it must not add its own.

SurveyPorts builds a vector of port numbers from two directories, procRoot and devRoot, using two range-for loops over fs::directory_iterator with the same name check in both bodies. It then sorts the vector, removes duplicates and looks up each number again as a path under both roots. I see two weaknesses in this, one in how the directories are walked and one in how a name becomes a number.

The first weakness is the iteration. The error_code ec is passed to the directory_iterator constructor, so a missing root gives an end iterator and no entries, as the comment says. However, a range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the underlying read fails. The protection therefore covers opening the directory but not reading it. The doctor command calls SurveyPorts with the default roots, and an exception there would probably end the command just when the user wants to know why no box answers.

The second weakness is that converting a name to a number loses information. The check accepts "parport" followed by one to four digits, and stoi then drops any leading zeros. The rest of the function rebuilds the path with std::to_string(n), so it may look for an entry other than the one it found. The two directions only agree when the digits are written without leading zeros.

Take a devRoot that holds only parport01, with an empty procRoot. Under the present lines the name is 9 characters long and its digits pass the check, so numbers receives 1. The loop then looks for parport1, finds neither a base-addr file nor a node, and reports port 1 with base 0 and deviceExists false. With the new lines, 1 is turned back into the name parport1, which differs from parport01, so the entry is skipped and ports stays empty. A plain parport1 gives 1 under both versions.

For the naming problem I want a single function that spells a port's name and a parser that checks its own result against it. PortName returns "parport" plus the number, and PortNumberOf returns the number only if PortName gives back exactly the name it was passed. The paths for base-addr and for the device node use PortName too, so any entry that is accepted is also the entry that is looked up. An explicit test for a leading '0' would work as well, but it needs an exception for parport0 itself, and it would not state the actual rule.

Another option is to keep the found name next to the number and open that path instead. I decide against it, because ParportInfo describes number as the N of parportN and device as /dev/parportN, and two spellings of one number would then compete for a single entry. Skipping the odd spelling keeps those descriptions true without touching the struct.

For the iteration I use an explicit loop that calls increment(ec). When an advance reports an error, the standard makes the iterator equal to the end iterator, so the loop simply stops and the numbers collected before the failure are kept. Wrapping the existing loops in try and catch would also work, but the file otherwise relies on error_code and return values, and a catch block would have to appear twice or enclose both loops. Since both roots need the same walk and the same name check, one helper, CollectPortNumbers, serves both and uses its own error_code for each root. A failure in the parport list therefore does not prevent the device nodes from being read.

Two calls that add to one collection fit a std::set<int> better than a vector that needs sorting and deduplication afterwards. The set stores each number once and iterates in ascending order, which is the order the header promises with lowest N first. The survey loop over numbers needs no change for that. The algorithm header is then no longer needed here, and set takes its place among the includes.

The accepted length must not shift. The present condition is size greater than 7 and less than 12, and the inverted form rejects sizes up to 7 and from 12 upwards. So parport alone is still rejected, parport9999 is still accepted, and parport10000 is still rejected before stoi runs. A name such as parport0x also still fails the digit check. The value -1 is safe as the answer for any other name, because an accepted number cannot be negative.

Some smaller things follow. The fs alias has to move from SurveyPorts to the unnamed namespace, since the new helper needs it too. The comment on ec in SurveyPorts currently speaks of a missing root yielding no entries, but that variable will now serve only the fs::exists calls, so the comment has to say that instead. The remark that device nodes without a listed port still count remains valid and stays beside the second call.

A test should create parport01 alone in a temporary device directory and expect no ports, then add parport1 and expect exactly one port with number 1. It should also place parport2 and parport10 under both roots and expect each of them once, with 2 before 10, and it should keep checking that missing roots give an empty list. A read failure in the middle of a listing is hard to provoke with ordinary temporary directories, so I would rely on the documented behaviour of increment(ec) for that case rather than build a fragile test.

@@ -6,16 +6,18 @@
  */
 #include "link/PortSurvey.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The group name of a file, or empty.
 std::string GroupOf(const std::string& path) {
@@ -27,46 +29,61 @@
     return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// The name of port number's entry, the same under the proc root and the device root.
+std::string PortName(int number) {
+    return "parport" + std::to_string(number);
+}
+
+// The number of a port's entry, or -1 for any other name. Accepts "parport" followed by one to
+// four digits, such as parport0 or parport12; names like parport0x are skipped.
+int PortNumberOf(const std::string& name) {
+    // The length limit keeps stoi in range.
+    if (name.size() <= 7 || name.size() >= 12 || name.compare(0, 7, "parport") != 0 ||
+        name.find_first_not_of("0123456789", 7) != std::string::npos)
+        return -1;
+    const int number = std::stoi(name.substr(7));
+    // The survey looks entries up by PortName, so a name it would not spell the same way, such as
+    // parport01, is no port.
+    return PortName(number) == name ? number : -1;
+}
+
+// Adds the numbers of the ports that have an entry in root. A missing root adds none.
+void CollectPortNumbers(const std::string& root, std::set<int>& numbers) {
+    std::error_code ec;
+    // A range-for would advance with ++, which throws when reading fails. increment(ec) ends the
+    // loop instead, and the numbers found so far are kept.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const int number = PortNumberOf(it->path().filename().string());
+        if (number >= 0)
+            numbers.insert(number);
+    }
+}
+
 } // namespace
 
 PortSurveyResult SurveyPorts(const std::string& procRoot, const std::string& devRoot,
                              const std::string& sysModuleRoot) {
-    namespace fs = std::filesystem;
     PortSurveyResult result;
-    // Passing ec makes a missing root yield no entries instead of throwing.
+    // Passing ec makes a path that cannot be checked count as absent instead of throwing.
     std::error_code ec;
     result.ppdevLoaded = fs::exists(sysModuleRoot + "/ppdev", ec);
 
-    std::vector<int> numbers;
-    for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Accepts "parport" followed by one to four digits, such as parport0 or parport12; the
-        // length limit keeps stoi in range, and names like parport0x are skipped.
-        if (name.size() > 7 && name.compare(0, 7, "parport") == 0 &&
-            name.find_first_not_of("0123456789", 7) == std::string::npos && name.size() < 12)
-            numbers.push_back(std::stoi(name.substr(7)));
-    }
+    // With a set, a port that is both listed and present as a node is surveyed once, and ports come
+    // in number order.
+    std::set<int> numbers;
+    CollectPortNumbers(procRoot, numbers);
     // Device nodes without a listed port still count: they may open.
-    for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 7 && name.compare(0, 7, "parport") == 0 &&
-            name.find_first_not_of("0123456789", 7) == std::string::npos && name.size() < 12)
-            numbers.push_back(std::stoi(name.substr(7)));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // A port that is both listed and present as a node is surveyed once, and ports come in number
-    // order.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    CollectPortNumbers(devRoot, numbers);
 
     for (const int n : numbers) {
         ParportInfo port;
         port.number = n;
-        std::ifstream in(procRoot + "/parport" + std::to_string(n) + "/base-addr");
+        std::ifstream in(procRoot + "/" + PortName(n) + "/base-addr");
         unsigned long base = 0;
         // An unreadable base address stays 0.
         if (in >> base)
             port.base = base;
-        port.device = devRoot + "/parport" + std::to_string(n);
+        port.device = devRoot + "/" + PortName(n);
         port.deviceExists = fs::exists(port.device, ec);
         if (port.deviceExists) {
             port.group = GroupOf(port.device);
